The code that plays one particle's life states some of its rules twice. The choice of texture is spelled out both at creation and in every frame. The "count up to the time, then fire" timer exists as a function, yet the interval fade and the animation each count by hand. The colour fade and the animation wrap are also buried in the middle of `advance()`. State each of these rules once, under a name, and let creation and the per-frame code use it. A correction then cannot miss a copy. Every computed value must stay the same.

The need here is structural, because I find no wrong value in these rules. `advance()` computes one frame in a long sequence of steps, and several of those steps carry a complete rule inline. Two of the rules also exist somewhere else in slightly different words. When someone corrects one copy, nothing reminds them of the other, and the simulation then disagrees with itself.

The clearest duplicate is the texture. Creation sets `m_state.texture` with a nested conditional: -1 when `textureCount` is 0, otherwise the animation frame when `lastFrame` is not 0, otherwise 0. `advance()` repeats the same conditional for `next.texture`. The comment that explains -1 and the last frame of 0 stands only at creation, so a reader of the per-frame code gets the expression without its meaning.

The second duplicate is the interval timer. `onInterval` increments a counter while it is below `time`, and otherwise resets it and reports that it fired. In the mode `WholeAmountEveryInterval`, `fade` does exactly that by hand with the same comparison. It cannot call `onInterval` today because the function is defined after it, in a second anonymous namespace that opens just before `advance()`.

The animation holds a third version of the timer that looks different but is not. It fires when `m_animationTimer > p.animationSpeed` and increments otherwise. For whole numbers, "greater than the speed" is the same as "not less than the speed plus 1", so this is `onInterval` with `p.animationSpeed + 1` as its time. The speed is a `uint16_t`, so the addition happens in `int` and cannot overflow.

I want file-local functions next to the existing small helpers, and not new members of `ParticleRun`. Private members would have to be declared in the header, while none of these rules needs the whole object. The texture needs the parameters and a frame, the colour fade needs the parameters and a time, and the next animation frame needs the frame, the parameters and the rules. Functions that take just those inputs also show plainly that they change no other state.

That gives four functions in the first anonymous namespace: `onInterval`, moved up unchanged, and the new `fadedColour`, `frameAfter` and `textureFor`. With `onInterval` defined before its first use, the second anonymous namespace has no content left and can go. A forward declaration would also make `onInterval` callable from `fade`, but it would keep two namespaces for one small function.

In `fade`, the order of the two tests matters. Today an amount of 0 returns before the timer is touched, so the timer stands still. The combined condition `amount == 0 || !onInterval(timer, time)` keeps this because `||` does not evaluate its right side when the left side is true. Swapping the operands would advance the timer even without an amount. No faded value would change, but the order is cheap to keep and deserves a short comment.

Take a whole-amount fade with amount 10, time 2, value 100 and the timer at 0. Under the present lines the timer goes to 1, then to 2, and the third call resets it and takes 10 off, which leaves 90. Under the new lines `onInterval` returns false twice while it counts to 1 and 2, then returns true on the third call, and the value is again 90 with the timer at 0.

For the animation, take speed 1 with the timer at 0. The present code sees 0 and 1, neither of which is greater than 1, and changes the frame on the third advance, when the timer is 2. `onInterval` with time 2 counts on 0 and 1 and fires at 2, so it is the same advance. The timer can probably start above its limit, since explosions get a random start. From 7, the present test fires at once because 7 is greater than 1, and `onInterval` also fires at once because 7 is not less than 2.

`frameAfter` has to keep the order of mask and comparison. With 8 bits, frame 255 becomes 0 after the mask, and 0 passes the test against the last frame, so the animation goes on from 0. If frame 3 is the last one, the next number is 4, which is past the end: with `CycleAnim` the result is `firstFrame`, and without it 4 - 1 gives 3 again. I keep the subtraction from the masked number and do not return the old `frame`, since the two could differ after a wrap if `lastFrame` were ever negative.

`fadedColour` takes over the arithmetic of the colour fade with the same casts, because moving a conversion between `float` and `double` could shift a channel by one. For a channel that goes from 200 to 100 over 1000 ms, the share at 500 ms is 0.5, so the change is -50 and the result is 150, before and after. At exactly 1000 ms the present test `next.ms < double(p.colourFadeTime)` is false and the fade colour applies. The inverted test `ms >= double(p.colourFadeTime)` gives the same answer at that boundary.

The check of `m_colourFades` stays in `advance()`. Called with a fade time of 0, `fadedColour` would return the fade colour immediately, which is wrong for an entry without a colour fade, whose colour should simply remain. The function therefore describes a fade that is in progress, and the caller decides whether there is one. The note that the fade starts from the type's start colour, so that a variation is gone from the first frame on, belongs with the function.

None of the code involved draws a random number, so the sequence of draws for a seed is untouched. The steps also stay where they are in `advance()`: the colour still comes before the growth, and the texture is still chosen after the animation frame has been updated. The public interface stays as it is, and a live preview that keeps many `ParticleRun` objects and reads `state()` after each `advance()` has nothing to adapt.

A test should pin down that the results are identical. The most useful one compares whole lives from fixed seeds, field by field, under both sets of rules. Focused cases should cover a whole-amount fade with time 2, animation speed 1 with and without `CycleAnim`, and a colour fade just before and exactly at its end. For the texture, a type with `textureCount` 0 should give -1 at creation and in later frames, and one with `lastFrame` 0 should give 0 in both places.

@@ -73,6 +73,51 @@
 bool colourVaries(const ParticleParams &p)
 {
     return p.colourVariation != 0;
+}
+
+// A timer that counts frames up to `time` and fires on the frame after: every time + 1 frames.
+bool onInterval(int &timer, int time)
+{
+    if (timer < time) {
+        ++timer;
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
+// The colour of a running colour fade, `ms` after creation. It starts from the type's start
+// colour, so a variation is gone from the first frame on.
+std::array<uint8_t, 3> fadedColour(const ParticleParams &p, double ms)
+{
+    if (ms >= double(p.colourFadeTime))
+        return p.fadeColour;
+    const float share = 1.0f - float(double(p.colourFadeTime) - ms) / float(p.colourFadeTime);
+    std::array<uint8_t, 3> faded{};
+    for (size_t k = 0; k < 3; ++k)
+        faded[k] = clampedByte(p.colour[k] + int64_t(float(p.fadeColour[k] - p.colour[k]) * share));
+    return faded;
+}
+
+// The animation frame that follows `frame`. Past the last frame it either starts over or stays on
+// the frame it had. The mask comes first: with 8 bits, 255 is followed by 0, which is not past
+// the last frame.
+int frameAfter(int frame, const ParticleParams &p, const ParticleRules &rules)
+{
+    const int mask = (1 << rules.frameBits) - 1;
+    const int following = (frame + 1) & mask;
+    if (following <= p.lastFrame)
+        return following;
+    return p.has(CycleAnim) ? p.firstFrame : following - 1;
+}
+
+// The texture drawn at an animation frame. -1 means no texture; a last frame of 0 means no
+// animation, so the first texture is used.
+int textureFor(const ParticleParams &p, int frame)
+{
+    if (p.textureCount == 0)
+        return -1;
+    return p.lastFrame != 0 ? frame : 0;
 }
 
 } // namespace
@@ -181,8 +226,7 @@
 
     m_state.velocity = m_velocity;
     m_state.size = m_creation.size;
-    // -1 means no texture; a last frame of 0 means no animation, so the first texture is used.
-    m_state.texture = p.textureCount == 0 ? -1 : p.lastFrame != 0 ? m_state.frame : 0;
+    m_state.texture = textureFor(p, m_state.frame);
 }
 
 void ParticleRun::finish(EndReason reason)
@@ -197,32 +241,13 @@
     // With time 2 the timer goes 0, 1, 2 and the amount is taken off on the third frame. The
     // divided step passed in is replaced by the whole amount.
     if (m_rules.fade == ParticleRules::Fade::WholeAmountEveryInterval) {
-        if (amount == 0)
+        // Without an amount the timer stands still, so the amount is checked first.
+        if (amount == 0 || !onInterval(timer, time))
             return;
-        if (timer < time) {
-            ++timer;
-            return;
-        }
-        timer = 0;
         step = amount;
     }
     value = clampedByte(int(value) - step);
 }
-
-namespace {
-
-// A timer that counts frames up to `time` and fires on the frame after: every time + 1 frames.
-bool onInterval(int &timer, int time)
-{
-    if (timer < time) {
-        ++timer;
-        return false;
-    }
-    timer = 0;
-    return true;
-}
-
-} // namespace
 
 // Works on a copy of the state and stores it only at the very end, so a frame in which the
 // particle dies leaves m_state at the last complete one. The order of the steps decides which
@@ -269,16 +294,8 @@
         return false;
     }
 
-    // From the type's start colour, so a variation is gone from the first frame on.
-    if (m_colourFades) {
-        if (next.ms < double(p.colourFadeTime)) {
-            const float share = 1.0f - float(double(p.colourFadeTime) - next.ms) / float(p.colourFadeTime);
-            for (size_t k = 0; k < 3; ++k)
-                next.colour[k] = clampedByte(p.colour[k] + int64_t(float(p.fadeColour[k] - p.colour[k]) * share));
-        } else {
-            next.colour = p.fadeColour;
-        }
-    }
+    if (m_colourFades)
+        next.colour = fadedColour(p, next.ms);
 
     if (!(m_rules.growthBySpeed && p.has(ScreenTrail))) {
         const float rate = m_creation.expansion;
@@ -317,21 +334,10 @@
     if (p.zRadiusStep != 0 && onInterval(m_radiusTimer, p.zRadiusTime))
         next.zRadius += p.zRadiusStep;
 
-    if (p.animationSpeed != 0) {
-        // The timer must exceed the speed, so speed 1 changes the frame on every third advance.
-        if (m_animationTimer > p.animationSpeed) {
-            m_animationTimer = 0;
-            const int mask = (1 << m_rules.frameBits) - 1;
-            next.frame = (next.frame + 1) & mask;
-            // Past the last frame it either starts over or stays on the frame it had. The mask
-            // comes first: with 8 bits, 255 is followed by 0, which passes this test.
-            if (next.frame > p.lastFrame)
-                next.frame = p.has(CycleAnim) ? p.firstFrame : next.frame - 1;
-        } else {
-            ++m_animationTimer;
-        }
-    }
-    next.texture = p.textureCount == 0 ? -1 : p.lastFrame != 0 ? next.frame : 0;
+    // The timer must exceed the speed, so speed 1 changes the frame on every third advance.
+    if (p.animationSpeed != 0 && onInterval(m_animationTimer, p.animationSpeed + 1))
+        next.frame = frameAfter(next.frame, p, m_rules);
+    next.texture = textureFor(p, next.frame);
 
     if (m_rules.spinInRadians) {
         // Adding 360 before the last remainder keeps the result from 0 to 359: 0 with a step of
